The chip solver benchmark can end as a success although the solver answered wrongly. At level 1 the only evidence that a solution is the shortest is the solver's own flag. On 3x3, arrangements that fail the check only show up as a count and a "no" in the table, while the exit status is still 0. The 3x3 goal also reads as met if fewer than the promised 3,265,920 arrangements were tried. Wrong answers in these two sections should fail the run and show an offending arrangement, so that a script can rely on the result. Missed time goals should not affect the exit status.

The benchmark both measures the solver and checks its answers, and the checking half has three holes that let a wrong answer through. All three concern the sections where the fewest possible moves can be known independently of the solver: level 1, and level 2 on 3x3.

At level 1 the condition is `!Replays(a, s.Moves) || !s.Optimal`. `Replays` establishes that the moves are legal and end in the whole picture, but it says nothing about their number. The only statement about length is `s.Optimal`, and the solver sets that itself. If the solver returned a detour and still set the flag, the benchmark would accept it and add the longer list to its mean.

The yardstick already exists in this file. `LowerBound` takes the larger of two numbers, the summed king distances and the level-1 count m + c. The solver's header states that this count is exactly the fewest jumps at level 1, not merely a bound. It is computed from the permutation alone, so it is independent of the moves the solver returns.

I can't simply call `LowerBound` at level 1, though. King distances mean nothing where any chip may jump straight into the gap. A single chip far from home has a large king distance and still needs only one jump, so the maximum of the two numbers would reject correct solutions. The two halves therefore become separate functions, `KingDistances` and `FewestJumps`, and `LowerBound` returns the maximum of the two. Its value is the same as before for every arrangement, so the bounds that the benchmark prints do not move.

I also considered a branch on `a.Level2` inside `LowerBound`. It would be shorter, but the same function would then be a bound at one level and an exact count at the other, and the name would be wrong for half its uses. A check for equality reads better against something called `FewestJumps`.

Take an example at level 1: three chips in a cycle, the gap chip at home, everything else in place. The cycle does not hold the gap chip, so it counts `len + 1`, which is 4. Suppose the solver returns 6 moves, the right four plus a chip jumping into the gap and straight back, with `Optimal` set. Today `Replays` is true and the flag is true, so the answer passes. With the length compared as well, 6 is not 4, and the run stops with status 1.

On 3x3 the comparison itself is already sound: the length must equal `r.distance` from the breadth-first search, the flag must be set and the moves must replay. What goes wrong is the consequence. A failure increments `failed`, the table row says "no", and `main` still ends with `return 0`. At level 1 one bad answer returns 1, but on 3x3 every single answer could be bad and a script calling the benchmark would see success.

The third hole is in how the 3x3 goal is judged. The row promises "all 3,265,920", but the value passed for `met` is `failed == 0`. That is also true when too few arrangements were tried. If the search reached nothing for one of the nine gap chips, `optimal` would be 8 times 362880, which is 2,903,040, `failed` would be 0, and the table would print "yes" next to a number visibly below the goal. Comparing `optimal` with 9 times 362880 covers both cases at once, since a failed arrangement and one that was never reached are both absent from `optimal`.

For the exit status I prefer a flag over returning straight after the 3x3 section. An early return would throw away the table, and the "no" in that row is only of use if the table is printed. The later sections still have measurements worth having. So `wrong` is declared ahead of the 3x3 block, set there, and read on the last line of `main`. When the run is started for the larger grids alone, the block is skipped and the flag stays false, so that mode ends as it does today.

The obvious shortcut would be to return 1 whenever any row with a goal has `met` false, since the rows are all at hand at the end. I don't want that, because the level-1 time goal of 1 ms is such a row. The measured figure is a maximum over many solves and depends on the machine, so a single slow solve would turn the run into a failure although every answer was right. The time goal keeps its "no" in the table and has no say in the exit status.

A failure should also tell which arrangement caused it. The level-1 message says only that a solution failed, and the 3x3 section gives just a count out of more than three million. `PrintWrong` keeps the wording of the level-1 message and follows it with the grid, the gap chip, the chips in order of location, the number of moves against the fewest, whether the moves solve the arrangement and whether the solver called them optimal. That is enough to rebuild the `ChipArrangement` by hand.

On 3x3 only the first failure is printed. A damaged distance table could plausibly spoil a large share of the arrangements, and a line for each would bury the results. The summary line still carries the total. At level 1 the question does not arise, because the first failure ends the run.

Both sections now apply the same three conditions, so they go into one function, `IsShortest`, which takes the fewest moves as an argument: `FewestJumps(a)` at level 1 and `r.distance` on 3x3. It compares the lengths first and replays last, so a wrong length is found without copying the arrangement. In both places the call comes after the clock has been read for the second time, so the extra counting does not enter the reported CPU times.

To pin this down I would check three things by hand, as the benchmark has no test of its own that I know of. With a correct solver the exit status is 0 and the 3x3 row reads "yes" with 3265920. With one 3x3 answer lengthened on purpose, the arrangement is printed once, `optimal` is 3265919, the row reads "no" and the status is 1. With a level-1 answer lengthened by a jump and its reversal, the run stops at once with status 1. The solver's header promises exact solutions in both sections, so a sound solver should pass unchanged.

@@ -52,9 +52,9 @@
     return a.Solved();
 }
 
-// A lower bound on level-2 moves, the larger of the summed king distances
-// and the level-1 count m + c.
-int LowerBound(const ChipArrangement& a) {
+// The king distances of the chips to their homes, summed without the gap chip. No level-2 way has
+// fewer moves. At level 1 it says nothing, as one jump there can cross the whole grid.
+int KingDistances(const ChipArrangement& a) {
     const int n = a.Count();
     int cheb = 0;
     for (int L = 1; L <= n; ++L) {
@@ -68,6 +68,15 @@
         cheb += std::max(std::abs((L - 1) % a.Cols - (k - 1) % a.Cols),
                          std::abs((L - 1) / a.Cols - (k - 1) / a.Cols));
     }
+    return cheb;
+}
+
+// The fewest jumps that solve a at level 1, the count m + c: one for every misplaced chip but the
+// gap chip, and one more for every cycle of misplaced chips that the gap chip is not in. It is
+// counted from the arrangement alone and so can judge the solver's answer. At level 2, where
+// fewer moves are allowed, it is still a lower bound.
+int FewestJumps(const ChipArrangement& a) {
+    const int n = a.Count();
     std::vector<char> seen(std::size_t(n + 1), 0);
     int jumps = 0;
     for (int L = 1; L <= n; ++L) {
@@ -88,7 +97,33 @@
         // gap among them and 4 without.
         jumps += gap ? len - 1 : len + 1;
     }
-    return std::max(cheb, jumps);
+    return jumps;
+}
+
+// A lower bound on level-2 moves, the larger of the summed king distances
+// and the level-1 count m + c.
+int LowerBound(const ChipArrangement& a) {
+    return std::max(KingDistances(a), FewestJumps(a));
+}
+
+// Whether s is a right answer where the fewest moves are known from elsewhere: the length must
+// match, the solver must claim optimality itself, and the moves must really solve the
+// arrangement.
+bool IsShortest(const ChipArrangement& a, const ChipSolution& s, int fewest) {
+    return int(s.Moves.size()) == fewest && s.Optimal && Replays(a, s.Moves);
+}
+
+// Prints a wrong answer with the arrangement it was given for, the chips in order of location, so
+// that the case can be built again by hand.
+void PrintWrong(const char* section, const ChipArrangement& a, const ChipSolution& s,
+                int fewest) {
+    std::printf("%s: a solution failed\n", section);
+    std::printf("  %dx%d, gap chip %d, chips", a.Cols, a.Rows, a.GapChip);
+    for (int k : a.ChipAt)
+        std::printf(" %d", k);
+    std::printf("\n  %zu moves where %d are the fewest; %s; %s\n", s.Moves.size(), fewest,
+                Replays(a, s.Moves) ? "they solve it" : "they do not solve it",
+                s.Optimal ? "called optimal" : "not called optimal");
 }
 
 // Breadth first over 3x3 level-2 arrangements from the picture, with the
@@ -184,8 +219,11 @@
             const double t0 = cpuMsNow();
             const ChipSolution s = solver.Solve(a);
             const double ms = cpuMsNow() - t0;
-            if (!Replays(a, s.Moves) || !s.Optimal) {
-                std::printf("level 1: a solution failed\n");
+            // The solver's flag alone would be the solver judging itself, so the length is held
+            // against a count of our own.
+            const int fewest = FewestJumps(a);
+            if (!IsShortest(a, s, fewest)) {
+                PrintWrong("level 1", a, s, fewest);
                 return 1;
             }
             total += ms;
@@ -213,6 +251,9 @@
         AddRow("Level 2 3x3 table memory", "-", true, "%.2f MB",
                double(ChipSolver::TableBytes()) / 1e6);
     }
+    // Set when the 3x3 arrangements were not all solved the shortest way. The run goes on, so that
+    // the table still comes out, and fails at the end.
+    bool wrong = false;
     if (!largeOnly) {
         long total = 0, optimal = 0, failed = 0;
         double ms = 0, worst = 0, moves = 0;
@@ -235,12 +276,14 @@
                 // itself and not the solver's answers.
                 moves += r.distance;
                 deepest = std::max(deepest, r.distance);
-                // The length must match the independent search, the solver must claim optimality
-                // itself, and the moves must really solve the arrangement.
-                if (int(s.Moves.size()) == r.distance && s.Optimal && Replays(a, s.Moves))
+                // The fewest moves are those of the independent search.
+                if (IsShortest(a, s, r.distance)) {
                     ++optimal;
-                else
+                } else {
+                    // Only the first is printed, as a damaged table could spoil very many.
+                    if (failed == 0) PrintWrong("level 2 3x3", a, s, r.distance);
                     ++failed;
+                }
             }
         }
         std::printf(
@@ -248,7 +291,11 @@
             "length), %ld not; mean %.1f moves, deepest %d; mean %.4f ms, max %.3f ms CPU "
             "(goal: every one optimal)\n",
             total, optimal, failed, moves / double(total), deepest, ms / double(total), worst);
-        AddRow("Level 2 3x3 arrangements optimal", "all 3,265,920", failed == 0, "%.0f",
+        // Judged by the number found optimal, 9 gap chips times 9!, and not by the lack of
+        // failures: an arrangement that the search never reached would not count as a failure.
+        const bool every = optimal == 9L * 362880;
+        wrong = !every;
+        AddRow("Level 2 3x3 arrangements optimal", "all 3,265,920", every, "%.0f",
                double(optimal));
         AddRow("Level 2 3x3 max CPU per solve", "-", true, "%.3f ms", worst);
     }
@@ -351,5 +398,7 @@
     for (const Row& r : rows)
         std::printf("| %s | %s | - | - | %s | %s |\n", r.measure, r.value, r.goal,
                     r.goal[0] == '-' ? "-" : (r.met ? "yes" : "no"));
-    return 0;
-}
+    // Wrong answers fail the run. A missed time goal only shows in the table, since it depends on
+    // the machine.
+    return wrong ? 1 : 0;
+}
